When ULTRASND leaves a field empty between its commas, as in `240,,5,11,7`, the settings after the gap are silently ignored and the defaults are used for them. An empty field should keep its own default while the fields after it still count, so that users can give only the settings that differ. Fully filled, shortened and malformed values should be read as today.

CardParseEnvironment reads ULTRASND with a single sscanf call, using the format `%x,%d,%d,%d,%d` over local variables that hold the defaults. The existing comment promises that what is missing keeps its default. That is true, but it only works well when the missing fields are at the end. sscanf stops at the first conversion that fails, and an empty field is a failed conversion, so everything after the gap is lost as well. The function still returns 1, so its result does not tell the caller that part of the setting was dropped.

With `240,,5,11,7`, the present call converts only the base port. The result is 0x240, DRAM channel 1, ADC channel 1, GF1 IRQ 11 and MIDI IRQ 5, although the user asked for ADC channel 5 and MIDI IRQ 7. The new code gives 0x240, 1, 5, 11 and 7. With `,3,3,12,7`, the present call converts nothing and every field stays at its default. The new code keeps base port 0x220 and takes 3, 3, 12 and 7. The base port matters most here, because the program probes the card at that port at start-up and ends with a fatal error when no card answers.

No single sscanf format can express an optional number between two commas, so the fields have to be scanned one at a time. I put that step in a static helper, ScanField, which stores one number and moves the text pointer past the following comma. strtol would also work, but I keep sscanf with `%x` and `%d` and add `%n` to learn how much was consumed. That way a 0x prefix, a sign or leading blanks are accepted exactly as before. The helper writes straight into the CardConfig members, which already hold the defaults when the scan starts, so the second set of defaults in local variables is no longer needed.

The scan still has to end where it ends today in the other cases. A field that is not a number stops it without changing that field, so `220,x,5` still leaves both DMA channels at 1. A number without a comma directly after it is stored and then ends the scan, which covers shortened values such as `220,3` as well as trailing text. An empty string fails at the first conversion and leaves all the defaults. I count a field as empty only when nothing at all stands between the commas; a blank there still stops the scan, as it does now.

The signature, the return values and the cast to int16_t stay the same, so callers need no change. A test should pin down a gap in the middle, a gap at the front, several gaps in a row such as `240,,,,7`, and a trailing comma. It should also check a full value, a shortened one and the non-numeric field, so that the new tolerance does not spread beyond empty fields.

@@ -61,6 +61,28 @@
   return &IrqLineTable[irq];
 }
 
+// Reads the ULTRASND field at text and steps text past the comma after it; an
+// empty field leaves its value alone. False when the scan ends here: the field
+// is not a number, or no comma follows it.
+static bool ScanField(const char*& text, bool hex, int16_t& field) {
+  if (*text != ',') {
+    int used = 0;
+    if (hex) {
+      unsigned number = 0;
+      if (sscanf(text, "%x%n", &number, &used) != 1) return false;
+      field = (int16_t)number;
+    } else {
+      int number = 0;
+      if (sscanf(text, "%d%n", &number, &used) != 1) return false;
+      field = (int16_t)number;
+    }
+    text += used;
+    if (*text != ',') return false;
+  }
+  ++text;
+  return true;
+}
+
 int CardParseEnvironment(CardConfig& config) {
   config.basePort = 0x220;
   config.dramDmaChannel = 1;
@@ -69,15 +91,12 @@
   config.midiIrq = 5;
   const char* text = getenv("ULTRASND");
   if (!text) return 0;
-  unsigned base = 0x220;
-  int dram = 1, adc = 1, gf1 = 11, midi = 5;
-  // The count of fields scanned does not matter: what is missing keeps its default.
-  (void)sscanf(text, "%x,%d,%d,%d,%d", &base, &dram, &adc, &gf1, &midi);
-  config.basePort = (int16_t)base;
-  config.dramDmaChannel = (int16_t)dram;
-  config.adcDmaChannel = (int16_t)adc;
-  config.gf1Irq = (int16_t)gf1;
-  config.midiIrq = (int16_t)midi;
+  // Where the scan ends does not matter: what is missing, at the end or
+  // between two commas, keeps its default. Only the port is hexadecimal.
+  int16_t* const fields[5] = {&config.basePort, &config.dramDmaChannel, &config.adcDmaChannel,
+                              &config.gf1Irq, &config.midiIrq};
+  for (int i = 0; i < 5; ++i)
+    if (!ScanField(text, i == 0, *fields[i])) break;
   return 1;
 }
 
